Decoding an 8-bit image performs a floating-point division for each colour channel of each pixel when the decoded bytes become texels. At the 2048 x 2048 limit that is nearly 17 million divisions for one texture, although a channel can take only 256 values. Make this conversion cheaper so that textures load faster, while every texel keeps exactly the value it has today.

For 8-bit images, `decodeImage` ends with a loop that writes `px[i] / 255.0f` into `texels[i]` for `count` channels. `count` covers four channels per pixel. `kHvMaxImagePixels` allows 2048 x 2048 pixels, so the loop can reach 16,777,216 divisions for one image. Both the textures and the cube maps load through `hvDecodeImage`, so this cost falls on every 8-bit image they load. Division is among the slower floating-point operations, and here it keeps recomputing the same results, because the divisor is fixed and a byte has only 256 possible values.

Multiplying by `1.0f / 255.0f` would be the smallest change, but that reciprocal is itself rounded, so some products can differ from the quotient in the last bit. The header promises 8-bit values / 255, and I don't want texels to shift for the sake of speed. A table of the 256 quotients avoids this. I fill it with the same expression, an integer converted to `float` and divided by `255.0f`, so a looked-up value is the one the loop computes today. The table takes 1 KiB, which should fit comfortably in the first-level cache.

I make the table a function-local `static const` object whose constructor fills it. The language guarantees that it is initialised once even if two threads decode their first image together, and a program that never loads an 8-bit image never builds it. Building it on the stack for each call would also work, but it would cost 256 divisions per image, which is more than a very small texture needs in total. The loop goes into a helper, `texelsFromBytes`, which handles one RGBA pixel per iteration. This is safe because `count` is width times height times four, so it is always a multiple of four and the last iteration stays inside both arrays.

Take a 2 x 1 image with the bytes 0, 128, 255, 255 and 64, 64, 64, 0. The present loop does eight divisions and gives about 0, 0.50196, 1, 1 and 0.25098, 0.25098, 0.25098, 0. The new loop does eight lookups and gives the same floats, since entry 128 is `128 / 255.0f` and entry 255 is exactly 1. At 2048 x 2048 the 16,777,216 divisions become as many table reads, plus 256 divisions once per process. The gain depends on the compiler: where it already vectorises the division, the difference is probably small, so it is worth measuring with the project's own build flags.

The helper is called at the point where the loop stands, and `px` is still released right after it. A test should decode a small uncompressed image whose channels cover all 256 byte values and compare each texel with `value / 255.0f` for exact equality, not within a tolerance. It should also include a 1 x 1 image, where the loop runs exactly once.

@@ -75,6 +75,30 @@
   return 40 * w * h + 2 * static_cast<uint64_t>(byteCount) + (1u << 20);
 }
 
+// The float of every value an 8-bit channel can take. Each comes from the
+// very division by 255 that defines a texel (a multiplication by 1 / 255
+// would be off in the last bit for some).
+struct ByteTexels {
+  float value[256];
+  ByteTexels() {
+    for (int i = 0; i < 256; ++i) value[i] = i / 255.0f;
+  }
+};
+
+// Writes count channels of 8-bit RGBA pixels (a multiple of 4) as texels.
+// Looked up rather than divided: an image at the pixel cap has some 17
+// million channels, of 256 values at most.
+void texelsFromBytes(const stbi_uc* px, size_t count, float* texels) {
+  static const ByteTexels table;
+  const float* value = table.value;
+  for (size_t i = 0; i < count; i += 4) {
+    texels[i] = value[px[i]];
+    texels[i + 1] = value[px[i + 1]];
+    texels[i + 2] = value[px[i + 2]];
+    texels[i + 3] = value[px[i + 3]];
+  }
+}
+
 // hvDecodeImage without the escaping of its reason.
 bool decodeImage(const unsigned char* data, size_t byteCount, int maxWidth, int maxHeight, hvImage& image,
                  std::string& error) {
@@ -193,7 +217,7 @@
       error = refusal();
       return false;
     }
-    for (size_t i = 0; i < count; ++i) texels[i] = px[i] / 255.0f;
+    texelsFromBytes(px, count, texels.get());
     stbi_image_free(px);
   }
   image.width = w;
